The tests for the page-facing JSON helpers leave part of the documented handling of bad input unpinned. parseOuterMembers has no checks at all. The truncatedInt cases cannot tell a NaN that counts as 0 from one that gives the lower bound, and the comment there claims the latter. argBool is tried with a false fallback only. Cover these, along with infinities, cut-off UTF-8 and invalid bytes in object keys for dumpJson, and argAt before the first element. A regression in any of them would otherwise pass unnoticed. Behaviour of the helpers stays as it is.

These helpers stand between text that the page controls and the rest of the instance, so what they do with bad input is the main thing their tests should hold still. Comparing the checks with what the two headers promise, I find several promises that a wrong implementation could break while every check still passes. The helpers themselves need no change; the checks need sharper inputs.

The clearest case is NaN in truncatedInt. The header says that NaN counts as 0 and is then clamped into the range. The table tries NaN with the ranges 0 to 16 and 1 to 16, expecting 0 and 1. In both ranges the clamped zero happens to equal lo, and the comment below the table draws the wrong conclusion, that NaN gives lo. An implementation that simply returned lo would satisfy both rows.

Ranges that reach below zero separate the two readings. For NaN with -16 to 16 the documented answer is 0, while returning lo would give -16. For NaN with -16 to -1 the answer is -1, because 0 is clamped down to hi. The full int32_t range gives 0 as well, where returning lo would give INT32_MIN. With those three rows the comment has to state the real rule, since leaving it would contradict the table directly above it.

I also want fractions that lie just past a bound: 127.9 in 0 to 127 gives 127, and -4.9 in -4 to 4 gives -4. Truncating first or clamping first leads to the same result, so these rows do not favour one order of operations over the other. The failure message prints only c.x, which would read the same for every NaN row, so the bounds should go into it too.

parseOuterMembers is declared beside parseJson, yet the opening comment, which lists what is tested, does not mention it. Its contract is specific: it keeps the members that are neither arrays nor objects, skips nested values whatever their depth, and gives a discarded value when the text does not parse. An object with an id of 7, an args array holding another id and an opts object holding a third is a good input, because a reader that forgot which level it was on could let an inner id overwrite the outer one. The expected result has just id, name and last, with last kept as null, since null is neither an array nor an object.

The reason for that function is a text too deep for parseJson, so one test should show both answers for the same text. An args member holding kMaxJsonDepth nested arrays sits inside the outer object, which makes 65 levels when the limit is 64. parseJson discards that text, while parseOuterMembers should still return the id that follows args. A million levels should give the same pair of answers. Putting id after the deep member matters, because it shows that reading resumes correctly once the nested value ends.

Broken text needs care here, since skipping a value must not mean ignoring faults in it. Besides empty and unfinished objects, I include a text whose args array is [1,]. The id before it is perfectly readable, but the text as a whole does not parse, so the documented result is a discarded value and not a partial object. I leave out texts whose outermost value is not an object, because the header does not say clearly what they should give.

For dumpJson, the NaN check gives null, and the infinities belong next to it, as JSON has no form for them either and the JSON library writes any non-finite number as null. On the UTF-8 side, a string that ends after the first byte of a two-byte sequence is worth its own check: "a\xce" should come out as a followed by one U+FFFD. The header's promise covers strings in general, so an object key with a stray \xff should get the same treatment as a value.

The argBool loop passes false as the fallback for indexes 0, 1, 3, 5 and 7. A version that returned false for anything that is not a boolean, ignoring its fallback argument, would pass all five. Running the same indexes with true as well exposes that, and the loop can take in 4, 6 and -1 at the same time. Arguments that are not an array deserve a true fallback for the same reason, and argAt should give null for -1 just as it does for 7.

I considered moving the argument and number cases into tests of their own, but the present tests already hold the right inputs and loops, so extending them keeps related expectations together. Only parseOuterMembers gets a separate test, because its contract differs from that of parseJson. For the raw strings there, I store the parsed values in variables before comparing them, which keeps raw literals out of the macro arguments and makes the comparison easier to read.

@@ -1,7 +1,8 @@
 /*
  * Tests the JSON helpers that sit between the page and the instance. parseJson refuses nesting
  * deeper than kMaxJsonDepth, ignores brackets inside strings and returns a discarded value rather
- * than throwing on bad text. dumpJson copes with invalid UTF-8 and NaN, the argument readers treat
+ * than throwing on bad text. parseOuterMembers reads the flat members of an object text of any
+ * depth. dumpJson copes with invalid UTF-8 and non-finite numbers, the argument readers treat
  * a wrong type, a bad index or a non-array as a missing argument, and truncatedInt turns page
  * numbers into a bounded int32_t without overflow.
  */
@@ -47,6 +48,25 @@
         EXPECT_TRUE(parseJson(bad).is_discarded()) << bad;
 }
 
+TEST(JsonText, OuterMembersAreReadWhateverIsNested) {
+    // Arrays and objects are left out, and an id inside one does not replace the outer id. A null
+    // member is neither, so it stays.
+    const nlohmann::json members =
+        parseOuterMembers(R"({"id":7,"args":[1,{"id":8}],"name":"x","opts":{"id":9},"last":null})");
+    const nlohmann::json expected = parseJson(R"({"id":7,"name":"x","last":null})");
+    EXPECT_EQ(members, expected);
+    // With the outer object these texts pass the limit of parseJson; the member after the deep one
+    // is still read.
+    for (int depth : {kMaxJsonDepth, 1000000}) {
+        const std::string deep = "{\"args\":" + nested(depth) + ",\"id\":7}";
+        EXPECT_TRUE(parseJson(deep).is_discarded()) << depth;
+        EXPECT_EQ(parseOuterMembers(deep), parseJson("{\"id\":7}")) << depth;
+    }
+    // What does not parse is discarded, also when the fault lies inside a skipped value.
+    for (const char* bad : {"", "{", "{\"id\":7", "{\"id\":}", "{\"id\":7,\"args\":[1,]}"})
+        EXPECT_TRUE(parseOuterMembers(bad).is_discarded()) << bad;
+}
+
 TEST(JsonText, DumpsTextThatIsNotUtf8WithReplacements) {
     const nlohmann::json value = {{"name", std::string("a\xff\xfe"
                                                        "b")},
@@ -64,6 +84,14 @@
               "b\"\n}");
     // NaN has no JSON form and is written as null.
     EXPECT_EQ(dumpJson(nlohmann::json(std::numeric_limits<double>::quiet_NaN())), "null");
+    // The same goes for both infinities.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double x : {infinity, -infinity}) EXPECT_EQ(dumpJson(nlohmann::json(x)), "null") << x;
+    // A sequence cut off by the end of the string is replaced, and so is a bad byte in a key.
+    EXPECT_EQ(dumpJson(nlohmann::json("a\xce")), "\"a\xef\xbf\xbd\"");
+    nlohmann::json badKey;
+    badKey["k\xff"] = 1;
+    EXPECT_EQ(dumpJson(badKey), "{\"k\xef\xbf\xbd\":1}");
     EXPECT_EQ(dumpJson(nlohmann::json("\xce\xb1")), "\"\xce\xb1\"");  // valid UTF-8 unescaped
 }
 
@@ -80,16 +108,21 @@
     EXPECT_EQ(argNumber(args, 4, 9), 18446744073709551615.0);
     for (int i : {0, 2, 5, 6, 7, -1}) EXPECT_EQ(argNumber(args, i, 9), 9) << i;
     EXPECT_TRUE(argBool(args, 2, false));
-    // argBool takes booleans only: the string, the numbers and a missing index all give the
-    // fallback false.
-    for (int i : {0, 1, 3, 5, 7}) EXPECT_FALSE(argBool(args, i, false)) << i;
+    // argBool takes booleans only: every other element and both bad indexes give the fallback,
+    // whether that is false or true.
+    for (int i : {0, 1, 3, 4, 5, 6, 7, -1}) {
+        EXPECT_FALSE(argBool(args, i, false)) << i;
+        EXPECT_TRUE(argBool(args, i, true)) << i;
+    }
     EXPECT_EQ(argAt(args, 6), nlohmann::json::array({1}));
-    // Past the end, argAt gives null.
+    // Past the end and before the start, argAt gives null.
     EXPECT_TRUE(argAt(args, 7).is_null());
+    EXPECT_TRUE(argAt(args, -1).is_null());
     // Arguments that are not an array leave every argument missing.
     for (const nlohmann::json& other : {parseJson(R"({"0":"x"})"), parseJson("\"x\""), nlohmann::json()}) {
         EXPECT_EQ(argString(other, 0), "");
         EXPECT_EQ(argNumber(other, 0, 3), 3);
+        EXPECT_TRUE(argBool(other, 0, true));
         EXPECT_TRUE(argAt(other, 0).is_null());
     }
 }
@@ -109,11 +142,18 @@
         {-std::numeric_limits<double>::infinity(), 0, 16, 0},
         {std::numeric_limits<double>::quiet_NaN(), 0, 16, 0},
         {std::numeric_limits<double>::quiet_NaN(), 1, 16, 1},
+        {std::numeric_limits<double>::quiet_NaN(), -16, 16, 0},
+        {std::numeric_limits<double>::quiet_NaN(), -16, -1, -1},
+        {std::numeric_limits<double>::quiet_NaN(), INT32_MIN, INT32_MAX, 0},
         {-4.9, INT32_MIN, INT32_MAX, -4},
+        {-4.9, -4, 4, -4},
+        {127.9, 0, 127, 127},
     };
-    // Each value is truncated toward zero (60.9 gives 60, -4.9 gives -4), then clamped to lo..hi;
-    // infinities clamp to the nearer bound and NaN gives lo.
-    for (const auto& c : cases) EXPECT_EQ(truncatedInt(c.x, c.lo, c.hi), c.expected) << c.x;
+    // Each value is truncated toward zero (60.9 gives 60, -4.9 gives -4) and clamped to lo..hi;
+    // infinities clamp to the nearer bound. NaN counts as 0, clamped like any other value, so it
+    // gives lo only where lo is 0 or more.
+    for (const auto& c : cases)
+        EXPECT_EQ(truncatedInt(c.x, c.lo, c.hi), c.expected) << c.x << " in " << c.lo << ".." << c.hi;
 }
 
 }  // namespace
